The bootstrap tests mostly make one call and let it finish, so what happens when calls overlap or repeat is hardly checked. The missing cases are a side bar turned round mid-slide, a graph scan waiting while a panel or a camera shot holds the screen, panels other than Event opened during a shot, a scene load that cuts a shot off, and more than one start-up handler. Please cover these, since they are ordinary in play. The graph scan test's name also promises a fifth of a second, which its own timings contradict; please correct it.

The tests of MainManager check each behaviour along its simplest path. The bars slide and come to rest, one panel opens during one shot, one panel is reset by a load, and one handler hears the start-up button. The bootstrap owns state that other code touches at awkward moments, so the useful missing checks are those where one action meets another before it has finished.

The side bars show this most clearly. The present test hides them twice and shows them once, but it runs 0.15 s after each call, so every slide has finished before the next begins. Nothing there would notice a show that is ignored, or beaten by the older slide, when it arrives while the bars are still on their way out. A player who closes a panel just after opening it probably produces exactly that order.

The new bar test starts a hide and advances 0.02 s in frames of 0.01 s. The left bar travels from 100 to -200 and the right one from 980 to 1280, so I first check that each is strictly between its two ends. Without that check the test could degrade into another run of finished slides and still pass. CommonUnit::UIAniDur is 0.1 s, which is probably the length of the slide, and 0.02 s is well inside it.

I then call ShowLeftRightBar and run 0.15 s, after which the bars must stand at 100 and 980. The same test also goes the other way: it lets a hide finish, begins a show, and interrupts that with another hide, which must end at -200 and 1280. I check the resting places and not the path between them, because whether the older tween is killed or simply ends first is the manager's own affair.

For the graph scan, the present name says a fifth of a second. The test itself expects no scan after 0.05 s and one scan after a further 0.1 s. Its last part allows a new request only 0.15 s of game time before expecting the count to be 2, so a delay of 0.2 s could not pass. The name is what is wrong, so I rename the test to say that the scan comes once, shortly after start, on game time. I do not put another exact figure in the name, since the checks only bound the delay.

The word "once" also needs support. At present the count is read as 1 immediately after the scan is due, and the game is paused right after that. A scan that repeated on game time every half second would therefore still give 1 at that point. Another second of running game time before the pause, with the count still 1, closes that hole.

The next gap is how a waiting scan behaves around the screen state. CommonUnit::ContinueGame is documented to resume only when the screen is on Main or in a camera shot. A scan requested during a pause should therefore go on waiting behind an open panel and run once a shot has the screen. Since the scan runs on game time and the panel state belongs to MainManager, this is a fair check of how the two work together.

In the new scan test I let the first scan happen, pause, request another, and set curUIPanel to Event before calling ContinueGame. Half a second later the count must still be 1. Then I put the panel back to Main, start a shot, call ContinueGame again and run 0.15 s, and the count must be 2. Going through Main first keeps the test from depending on how StartCVC treats a panel that is already open, which is a separate question.

The shot test with an open panel covers only Event. A StopCVC that kept Event and sent every other panel back to Main would satisfy it. With Setting opened during a shot, the present lines say nothing about the result, whereas the new loop requires curUIPanel to be Setting after StopCVC. I list the eleven panels other than Main and CVC in one constant and run a whole shot for each. Main is where a shot returns to and CVC is the shot itself, so neither belongs in that list.

Running the shots in a row within one scene adds something that a fresh scene per panel would not. Each round sets the knob's downType to Move, then expects the joystick to be hidden and downType to be Up, and expects the joystick to be back at the end. A shot that cleaned up properly only the first time would fail in the second round. I reset curUIPanel to Main at the top of the loop so that every shot begins from the same state.

The scene-load test has the same narrowness, with Setting as its only value. It can use the same list of panels. I add one case outside the loop: a shot begun with StartCVC and cut off by the load. No StopCVC follows there, so the reset is all that can clear CVC. The manager belongs to the scene being dropped, so the test does not touch it after LoadScene.

A loop makes a failure harder to place, because the same line runs many times. I therefore add a SCOPED_TRACE with the panel's numeric value in both loops, so that a failure with Event reports panel 7, for example. A parameterised suite would also separate the cases, but it would need a second fixture and would lose the run of consecutive shots in one scene. The plain loop is the better fit.

The start-up button has one handler in the present test, while several pieces could listen to it. I add a second handler registered before start, which must also be called exactly once. A third is registered after the click has happened and must stay at 0 through the following second. That last one says more than the existing repeat check, because it shows that a late listener is not served by some second click either. I make no claim about the order of the handlers.

The existing checks on the bars, the button and the scan stay as they are, and the Event case lives on inside the loop. The new code needs std::array for the list and std::to_string for the traces, so I include their headers directly. Only the tests change. If one of the new cases did fail, that would point to a question about the manager's behaviour and not to a reason for loosening the check.

@@ -1,15 +1,24 @@
 // The bootstrap: the start-up trigger, graph rescans, the side bars, scripted
-// camera shots and the panel state reset on scene load.
+// camera shots, the panel state reset on scene load, and calls that overlap or repeat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/common_unit.h"
 #include "engine/resources.h"
 #include "support/game_scene.h"
 
 namespace {
+
+// The panels that can take the screen from a camera shot: all but Main, where a shot returns to,
+// and CVC, which is the shot itself.
+constexpr std::array kFullScreenPanels{
+    UIPanel::Staff,    UIPanel::Setting,  UIPanel::SignIn, UIPanel::Task,       UIPanel::Offline, UIPanel::Event,
+    UIPanel::BlindBox, UIPanel::MoneyMan, UIPanel::Help,   UIPanel::MainQuests, UIPanel::Shops,
+};
 
 // Checks the bootstrap object that ties the scene together: it fires the start-up button, rescans
 // the path graph, slides the side bars, switches the screen over for camera shots and loads the
@@ -26,6 +35,8 @@
   MainManager* main = game.Main();
   int clicks = 0;
   main->button->AddListener([&] { ++clicks; });
+  int secondClicks = 0;
+  main->button->AddListener([&] { ++secondClicks; });
   main->button->gameObject()->SetActive(false);  // the handlers run even on a hidden button
   CommonUnit::PauseGame();
   // One short frame is not enough for the click, which comes after start and not during it. The
@@ -34,11 +45,15 @@
   EXPECT_EQ(clicks, 0);
   game.Step(0.02f, 0.005f);
   EXPECT_EQ(clicks, 1);
+  int lateClicks = 0;
+  main->button->AddListener([&] { ++lateClicks; });
   game.Step(1);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(lateClicks, 0) << "a handler added after the click has missed it";
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MainManagerTest, GraphIsScannedAfterAFifthOfASecondOfGameTime) {
+TEST_F(MainManagerTest, GraphIsScannedOnceShortlyAfterStartOnGameTime) {
   MainManager* main = game.Main();
   EXPECT_EQ(main->pathGraph, &game->navigation);
   game.Frame();
@@ -46,6 +61,9 @@
   game.Step(0.05f);
   EXPECT_EQ(game->navigation.graph.scanCount(), 0);
   game.Step(0.1f);
+  EXPECT_EQ(game->navigation.graph.scanCount(), 1);
+  // One request brings one scan: it does not repeat while the game runs on.
+  game.Step(1.0f);
   EXPECT_EQ(game->navigation.graph.scanCount(), 1);
 
   CommonUnit::PauseGame();
@@ -59,6 +77,26 @@
   EXPECT_EQ(game->navigation.graph.scanCount(), 2);
 }
 
+TEST_F(MainManagerTest, AWaitingGraphScanRunsDuringACameraShotButNotBehindAPanel) {
+  MainManager* main = game.Main();
+  game.Frame();
+  game.Step(0.5f);
+  ASSERT_EQ(game->navigation.graph.scanCount(), 1);
+  CommonUnit::PauseGame();
+  main->ScanPathGraph();
+  // An open panel keeps the game paused, so the scan goes on waiting.
+  MainManager::curUIPanel = UIPanel::Event;
+  CommonUnit::ContinueGame();
+  game.Step(0.5f);
+  EXPECT_EQ(game->navigation.graph.scanCount(), 1);
+  // A camera shot lets the game run, and the request is still there.
+  MainManager::curUIPanel = UIPanel::Main;
+  main->StartCVC();
+  CommonUnit::ContinueGame();
+  game.Step(0.15f);
+  EXPECT_EQ(game->navigation.graph.scanCount(), 2);
+}
+
 TEST_F(MainManagerTest, HidingTheBarsTwiceLeavesThemThreeHundredOff) {
   MainManager* main = game.Main();
   game.Frame();
@@ -78,6 +116,31 @@
   game.Step(0.15f);
   EXPECT_FLOAT_EQ(main->leftBar->localPosition().x, 100);
   EXPECT_FLOAT_EQ(main->rightBar->localPosition().x, 980);
+}
+
+TEST_F(MainManagerTest, BarsTurnedRoundMidSlideEndWhereTheLastCallAsks) {
+  MainManager* main = game.Main();
+  game.Frame();
+  main->HideLeftRightBar();
+  // Short frames catch both bars on their way out, with neither end reached yet.
+  game.Step(0.02f, 0.01f);
+  EXPECT_GT(main->leftBar->localPosition().x, -200);
+  EXPECT_LT(main->leftBar->localPosition().x, 100);
+  EXPECT_GT(main->rightBar->localPosition().x, 980);
+  EXPECT_LT(main->rightBar->localPosition().x, 1280);
+  main->ShowLeftRightBar();
+  game.Step(0.15f);
+  EXPECT_FLOAT_EQ(main->leftBar->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(main->rightBar->localPosition().x, 980);
+  // The other way round: a show that has barely begun gives way to a hide.
+  main->HideLeftRightBar();
+  game.Step(0.15f);
+  main->ShowLeftRightBar();
+  game.Step(0.02f, 0.01f);
+  main->HideLeftRightBar();
+  game.Step(0.15f);
+  EXPECT_FLOAT_EQ(main->leftBar->localPosition().x, -200);
+  EXPECT_FLOAT_EQ(main->rightBar->localPosition().x, 1280);
 }
 
 TEST_F(MainManagerTest, CameraShotStopsAndHidesTheJoystick) {
@@ -110,19 +173,35 @@
   MainManager* main = game.Main();
   GestureBaseController* joystick = game.Joystick();
   game.Frame();
-  main->StartCVC();
-  // The staff panel hands the screen back after an upgrade and its shot runs on; a
-  // panel opens meanwhile.
-  MainManager::curUIPanel = UIPanel::Event;
-  // The panel returns to Main only if it is still CVC; here Event stays. The joystick is shown
-  // again in both cases.
-  main->StopCVC();
-  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Event);
-  EXPECT_TRUE(joystick->gameObject()->activeSelf());
+  // One shot after another in the same scene, each begun from Main with a drag in progress.
+  for (const UIPanel panel : kFullScreenPanels) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(panel)));
+    MainManager::curUIPanel = UIPanel::Main;
+    joystick->drag->downType = DownType::Move;
+    main->StartCVC();
+    EXPECT_FALSE(joystick->gameObject()->activeSelf());
+    EXPECT_EQ(joystick->drag->downType, DownType::Up);
+    // The staff panel hands the screen back after an upgrade and its shot runs on; a
+    // panel opens meanwhile.
+    MainManager::curUIPanel = panel;
+    // The screen returns to Main only if it is still CVC; here the opened panel stays. The
+    // joystick is shown again in both cases.
+    main->StopCVC();
+    EXPECT_EQ(MainManager::curUIPanel, panel);
+    EXPECT_TRUE(joystick->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(MainManagerTest, PanelStateIsResetWhenASceneLoads) {
-  MainManager::curUIPanel = UIPanel::Setting;
+  for (const UIPanel panel : kFullScreenPanels) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(panel)));
+    MainManager::curUIPanel = panel;
+    game->LoadScene("AnotherScene");
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+  }
+  // A shot cut off by the load gets no StopCVC, so the load has to clear CVC as well.
+  game.Main()->StartCVC();
+  ASSERT_EQ(MainManager::curUIPanel, UIPanel::CVC);
   game->LoadScene("AnotherScene");
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
 }
